A COFF file can contain several file symbols with the same name. We list such a file once, but line entries that refer to a later symbol of that name are not connected to it. An address in that code finds no source position, and a source line recorded only there is missed or answered with a different line. Treat all file symbols of one name, ignoring case, as one file in line, address and scope queries, using a line's lowest address across them. Address queries should also cover line entries beyond the 256th section, which line queries already include.

The problem starts where BuildTables meets an auxiliary file record. It reads the name, checks files_ for the same name without regard to case, and adds the pair of name and symbol number only if the name is new. For a repeated name nothing at all is kept, so the symbol number i - 1 of the second record is lost. The list that callers index is right, because one name gives one index, but the numbers behind it are incomplete.

The line entries do not know about that decision. Each one carries l_srcndx, and BuildTables uses it unchanged as the file key in lines_. An entry that belongs to the second record of a file is therefore stored under a number that no element of files_ holds. AddressToSource has the same trouble, because it returns e.l_srcndx straight from the section's line entry, and FileNumber then compares that number with files_[i].second and finds nothing.

Take a file where "util.h" has file symbols 4 and 90, and where a line entry has l_srcndx 90, line 12 and address 0x200. Today files_ holds "util.h" with 4. A query for address 0x200 gets fileSymbol 90 and line 12 from AddressToSource, and FileNumber(90) returns false. The position is known, yet the query has no file index to give back. With the change, AddressToSource returns fileSymbol 4 for the same address, and FileNumber gives the index of "util.h".

The opposite direction fails less visibly. If the entries under symbol 4 cover lines 5 and 20, LineToAddress for line 12 misses, steps to the next entry of symbol 4 and answers with the address of line 20, with exact false. If symbol 4 has no later line, it returns false. Once both records share key 4, the entry for line 12 is found exactly and the address is 0x200. ScopeAt uses the same key search, so it also gains the entries of the later record.

The remedy is to settle the file key while the tables are built. A small local class, FileSymbolMap, fills files_ as before and additionally remembers, for each repeated record, the symbol number of the first one. Resolve returns that first number, or the number itself if it is not a repeat. An l_srcndx that names no file record at all thus keeps its own value, and FileNumber still rejects it as it does today.

I also consider resolving the name at query time, inside FileNumber. That would repair only the address direction, since lines_ would still be split by symbol number. It would also call StringAt on every such query, and StringAt counts references to bad offsets, so queries would change a counter. Rewriting l_srcndx in the reader's sections is possible through its mutable access, but the reader should keep showing what the file contains.

AddressToSource needs the resolved number, and the private data has no spare place for the map of repeats. However, addressToLine_ does not have to point into the sections. It can hold the position of the file and line in lines_, where the key is already resolved. AddressToSource then reads fileSymbol and line from that LineKey and no longer unpacks anything.

This also removes a limit. The present value packs the section number into the top 8 bits, and the loop condition s < 256 silently leaves out the line entries of any further section. The loop that builds lines_ has no such condition, so a line there can be turned into an address, while that address cannot be turned back into its own line. With positions in lines_ both directions know the same entries. A nearby address that used to fall back to an earlier entry may therefore get a more precise answer in such a file.

Merging affects how lines_ should be built. It is filled by inserting each entry at its sorted place. Entries of a later record have a higher key today and so go behind those of the first record, but with the shared key they land among them, and each insertion moves everything behind it. I prefer to collect all entries, sort them once by file, line and address, and drop the repeats of a file and line.

That has to keep the current choice for a line with several code ranges. The present code replaces an entry only if the new address is strictly lower, so the lowest address wins, and among equal addresses the first in file order stays. Sorting with the address as the last criterion puts the lowest first, std::stable_sort preserves the file order of equal ones, and std::unique keeps the first of each group. Entries at 0x40 and 0x22 still leave 0x22.

The rule now spans the records of a file, and that is a visible difference. If line 12 is at 0x200 under symbol 4 and at 0x100 under symbol 90, LineToAddress gives 0x200 today and will give 0x100. This is the answer a single record with both entries would already produce, so it is consistent. ScopeAt takes its function from the same kept entry, so it too can name a different function for such a line.

For addresses the order matters in another way. Set replaces the value of a repeated key, so the last entry in file order decides which line an address belongs to. I therefore do not fill addressToLine_ from the sorted lines_, which would change that choice and also lose the higher addresses of a line that std::unique has dropped. A second pass over the sections in file order looks up each entry's position with FindLineKey. Several addresses may then share one position, which is harmless because they share the file and line.

FindLineKey has to agree exactly with the new sort. I give both the same comparison, LineBefore, and let the search use std::lower_bound. Its contract remains: a hit gives the position, and a miss gives the position before, which is -1 for an empty table or a key below the first. Searching line 12 among lines 5 and 20 of one file yields index 0, as the present loop does. The watch library calls FunctionSymbol, FunctionEntryOf and FunctionOfEntry, and none of them takes a source line or a file number, so these calls are not touched.

A test should load a file with two records of one name, differing in case, and check that the file count is one. It should query an address and a line that occur only under the second record, a line present under both with the lower address in the second, and the scope of such a line. It should also pin two different lines at one address, where the last entry wins, and an l_srcndx that belongs to no file record, which must still fail. A file with more than 256 sections is worth one case for the address direction.

@@ -4,11 +4,14 @@
  * COFF reader parse the file and then has BuildTables fill both the shared SymbolTables and the
  * lists held here. The line queries are binary searches, so they depend on the sort orders
  * BuildTables sets up. Callers name a source file by its index in files_, while the line entries
- * name it by a symbol number; FindLine and ScopeAt translate between the two.
+ * name it by a symbol number; FindLine and ScopeAt translate between the two. A file can have
+ * several file symbols with the same name. The tables here use the first of them for all its
+ * lines, so the number in a raw line entry has to be resolved before it is compared with theirs.
  */
 #include "watch_coff.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "function_ranges.h"
 #include "platform/text.h"
@@ -29,6 +32,48 @@
 using coff::kAuxFile;
 using coff::kAuxFunction;
 using coff::kPrimary;
+
+namespace {
+
+// Fills the list of source files and remembers which file symbols repeat a name already in it.
+// With "util.h" at symbols 4 and 90 the list holds the name once, with 4, and Resolve gives 4 for
+// both numbers.
+class FileSymbolMap {
+ public:
+  explicit FileSymbolMap(std::vector<std::pair<std::string, uint32_t>>& files) : files_(files) {}
+
+  void Add(const std::string& name, uint32_t symbol) {
+    auto first = std::find_if(files_.begin(), files_.end(),
+                              [&](const auto& f) { return plat::EqualsIgnoreCase(f.first, name); });
+    if (first == files_.end()) files_.push_back({name, symbol});
+    else firstSymbols_[symbol] = first->second;
+  }
+
+  // A number that is no repeated file symbol comes back unchanged, also when it names no file.
+  uint32_t Resolve(uint32_t symbol) const {
+    auto it = firstSymbols_.find(symbol);
+    return it == firstSymbols_.end() ? symbol : it->second;
+  }
+
+ private:
+  std::vector<std::pair<std::string, uint32_t>>& files_;
+  std::unordered_map<uint32_t, uint32_t> firstSymbols_;  // repeated symbol -> first symbol
+};
+
+// The order of the line list: by file symbol, then by line. Building and searching the list both
+// use it, so they cannot disagree.
+bool LineBefore(uint32_t fileA, uint32_t lineA, uint32_t fileB, uint32_t lineB) {
+  return fileA != fileB ? fileA < fileB : lineA < lineB;
+}
+
+// Visits the line entries of all sections in file order.
+template <class Visit>
+void ForEachLineEntry(const TCoff& c, Visit visit) {
+  for (size_t s = 0; s < c.SectionCount(); ++s)
+    for (const LineEntry& e : c.Section(int64_t(s)).lines) visit(e);
+}
+
+}  // namespace
 
 // The signed 64-bit bounds let high reach -1, which covers an empty list and a key below the
 // first. With keys 10, 20, 30 and key 25 the search ends at low = 2, so index is 1, the pair with
@@ -113,15 +158,15 @@
 
   // Holds indexes into functions_, not pointers, because push_back can move the elements.
   std::vector<size_t> awaitingEnd;  // functions still looking for their ".ef"
+  // Complete only after the symbol loop, so the line entries are resolved after it.
+  FileSymbolMap fileSymbols(files_);
   for (size_t i = 0; i < c.SymbolCount(); ++i) {
     const SymbolRecord& s = c.Symbol(int64_t(i));
     // An auxiliary record directly follows the symbol it describes, so i - 1 is the owning symbol.
-    // For a file that number is the key its line entries use.
+    // For a file that number is what its line entries carry; fileSymbols turns it into the key of
+    // the line list.
     if (s.kind == kAuxFile) {
-      std::string name = c.StringAt(s.AuxU32(0));
-      bool known = std::any_of(files_.begin(), files_.end(),
-                               [&](const auto& f) { return plat::EqualsIgnoreCase(f.first, name); });
-      if (!known) files_.push_back({name, uint32_t(i - 1)});
+      fileSymbols.Add(c.StringAt(s.AuxU32(0)), uint32_t(i - 1));
     } else if (s.kind == kAuxFunction) {
       CoffFunctionInfo info;
       info.symbolIndex = uint32_t(i - 1);
@@ -143,18 +188,24 @@
     }
   }
 
-  // Builds lines_ in order of file symbol, then line. When a line has several code ranges the
-  // lowest address is kept: entries at 0x40 and 0x22 for one line leave 0x22.
-  for (size_t s = 0; s < c.SectionCount(); ++s) {
-    for (const LineEntry& e : c.Section(int64_t(s)).lines) {
-      int64_t index;
-      if (FindLineKey(e.l_srcndx, e.l_lnno, index)) {
-        if (e.l_paddr < lines_[size_t(index)].entry.l_paddr) lines_[size_t(index)].entry = e;
-      } else {
-        lines_.insert(lines_.begin() + (index + 1), {e.l_srcndx, e.l_lnno, e});
-      }
-    }
-  }
+  // Builds lines_ in order of file symbol, then line. The entries of a repeated file symbol go
+  // under the first symbol of that file, among the lines already there, so everything is collected
+  // first and sorted once.
+  ForEachLineEntry(c, [&](const LineEntry& e) {
+    lines_.push_back({fileSymbols.Resolve(e.l_srcndx), e.l_lnno, e});
+  });
+  // When a line has several code ranges the lowest address is kept: entries at 0x40 and 0x22 for
+  // one line leave 0x22. The sort puts that entry first in its group, and std::unique keeps the
+  // first. Being stable, the sort leaves entries with equal addresses in file order.
+  std::stable_sort(lines_.begin(), lines_.end(), [](const LineKey& a, const LineKey& b) {
+    if (a.fileSymbol == b.fileSymbol && a.line == b.line) return a.entry.l_paddr < b.entry.l_paddr;
+    return LineBefore(a.fileSymbol, a.line, b.fileSymbol, b.line);
+  });
+  lines_.erase(std::unique(lines_.begin(), lines_.end(),
+                           [](const LineKey& a, const LineKey& b) {
+                             return a.fileSymbol == b.fileSymbol && a.line == b.line;
+                           }),
+               lines_.end());
   if (ext) {
     listLines_ = ext->ListLines();
     // This sort has to come before addressToList_ is filled, since that map stores positions in
@@ -163,33 +214,30 @@
     std::stable_sort(listLines_.begin(), listLines_.end(),
                      [](const ListLineEntry& a, const ListLineEntry& b) { return a.l_lstlnno < b.l_lstlnno; });
   }
-  for (size_t s = 0; s < c.SectionCount(); ++s) {
-    const auto& lines = c.Section(int64_t(s)).lines;
-    // The value packs the section into the top 8 bits and the line index into the low 24, so
-    // section 2, entry 5 becomes 0x02000005. The loop limits keep both parts within their bits;
-    // AddressToSource unpacks them.
-    for (size_t j = 0; j < lines.size() && s < 256 && j < (1u << 24); ++j)
-      addressToLine_.Set(lines[j].l_paddr, uint32_t(s << 24 | j));
-  }
+  // The value is the position in lines_ of the entry's file and line, so lines_ must not change
+  // any more. All addresses of a line with several code ranges share one position. The entries are
+  // taken from the sections and not from lines_, which has only the lowest address of each line;
+  // file order also decides which line an address with several entries gets: the last one.
+  ForEachLineEntry(c, [&](const LineEntry& e) {
+    int64_t index;
+    if (FindLineKey(fileSymbols.Resolve(e.l_srcndx), e.l_lnno, index))
+      addressToLine_.Set(e.l_paddr, uint32_t(index));
+  });
   for (size_t i = 0; i < listLines_.size(); ++i) addressToList_.Set(listLines_[i].l_paddr, uint32_t(i));
 }
 
-// On a miss the entry before may belong to another file, or be -1, so callers have to check
-// fileSymbol themselves.
+// fileSymbol is the first symbol of the file, as files_ holds it; the number of a repeated file
+// symbol finds nothing. On a miss the entry before may belong to another file, or be -1, so
+// callers have to check fileSymbol themselves.
 bool CoffInfo::FindLineKey(uint32_t fileSymbol, uint32_t line, int64_t& index) const {
-  int64_t low = 0, high = int64_t(lines_.size()) - 1;
-  while (high >= low) {
-    int64_t middle = (low + high) / 2;
-    const LineKey& k = lines_[size_t(middle)];
-    if (k.fileSymbol == fileSymbol && k.line == line) {
-      index = middle;
-      return true;
-    }
-    bool before = fileSymbol != k.fileSymbol ? fileSymbol < k.fileSymbol : line < k.line;
-    if (before) high = middle - 1;
-    else low = middle + 1;
-  }
-  index = low - 1;
+  auto it = std::lower_bound(lines_.begin(), lines_.end(), line,
+                             [fileSymbol](const LineKey& k, uint32_t key) {
+                               return LineBefore(k.fileSymbol, k.line, fileSymbol, key);
+                             });
+  index = int64_t(it - lines_.begin());
+  if (it != lines_.end() && it->fileSymbol == fileSymbol && it->line == line) return true;
+  // lower_bound stops at the first entry above the key, so the one before is the last below it.
+  --index;
   return false;
 }
 
@@ -231,6 +279,8 @@
   return true;
 }
 
+// Knows only the first symbol of each file. AddressToSource returns that one, so its result can be
+// passed here directly; the l_srcndx of a raw line entry cannot.
 bool CoffInfo::FileNumber(uint32_t symbol, uint32_t& fileNo) const {
   for (size_t i = 0; i < files_.size(); ++i) {
     if (files_[i].second == symbol) {
@@ -246,6 +296,7 @@
   exact = FindLineKey(fileSymbol, line, index);
   if (!exact) {
     ++index;
+    // The next line of the file answers, whichever of the file's symbols its entry carries.
     if (size_t(index) >= lines_.size() || lines_[size_t(index)].fileSymbol != fileSymbol) return false;
   }
   address = lines_[size_t(index)].entry.l_paddr;
@@ -283,10 +334,12 @@
   exact = addressToLine_.Find(address, index);
   // Index -1 means the address lies below the first line entry.
   if (index < 0) return false;
-  uint32_t value = addressToLine_.Get(size_t(index)).second;
-  const LineEntry& e = coff_->Section(value >> 24).lines.at(value & 0xFFFFFF);
-  fileSymbol = e.l_srcndx;
-  line = e.l_lnno;
+  // The key in lines_ has the first symbol of the file, which FileNumber knows. The l_srcndx of
+  // the entry stored with it may be a repeated one. That entry can also have a lower address than
+  // the one asked for, so only the file and line are taken from here.
+  const LineKey& k = lines_[addressToLine_.Get(size_t(index)).second];
+  fileSymbol = k.fileSymbol;
+  line = k.line;
   return true;
 }
 
@@ -326,7 +379,8 @@
   int64_t index;
   // A line without an entry takes the entry before it, so a blank or comment line inside a
   // function gets the scope of the code above it. The checks below reject an entry of another
-  // file.
+  // file. The entries of all symbols of this file are in one run of lines_, and a line that
+  // several of them have takes its function from the entry with the lowest address.
   if (!FindLineKey(fileSymbol, lineNo, index) && index < 0) return 0;
   const LineKey& k = lines_[size_t(index)];
   if (k.fileSymbol != fileSymbol || !(k.entry.l_flags & 1)) return 0;
